The merge tests append all new rows in one opening of the file, so the index trees that take the new entries are always the ones written when the table was first filled. A tree that is itself the result of a merge is never merged into again, although that is what happens to a database that keeps receiving rows. Cover this in both formats, for keys before the file's keys and among them. After each opening, the indexes, structure and row count should be checked, and ids appended in an earlier opening must still be refused.

TreesHoldExactlyTheRowsEntries writes a base file, opens it once, appends every element of rows, closes it and then checks the result. The trees that receive the new entries therefore always come from write_base, and the tree that the merge produces is only read back by the checks. No case asks the engine to merge into its own merge output.

That gap matters because of what the comment at the top of the test describes. A merge reads the old tree and the new tree takes over the old one's pages. A merged tree therefore probably has its pages scattered in a different way from a freshly built one. If a merge left a wrong link or a stale page behind, a second merge is the operation most likely to stumble over it. A program that opens a database, adds some rows and closes it again performs exactly this sequence.

The natural place for the setting is merge_case, since the suite already varies format and key placement there. I give it a sessions member that defaults to 1, so the eight existing entries keep their three initialisers and still append everything in one opening. A separate test would have to repeat the base file, the refusal checks and the read-back. The parameter reuses all of them.

The test body then becomes a loop over sessions. Each pass takes a contiguous share of rows, computed as rows.size() * s / c.sessions up to rows.size() * (s + 1) / c.sessions. These bounds meet exactly and the final one is rows.size(), so no row is skipped or added twice even when the division is not even. Opening, appending and closing move into a helper, append_session, because leaving them inline would nest the refusal checks four levels deep.

Take a list of 6000 rows. Today there is one opening: i runs from 0 to 5999 and the checks run once, expecting k_base + k_added rows. With sessions at 3, the ranges are 0 to 1999, 2000 to 3999 and 4000 to 5999. The row count is then expected to be k_base + 2000, k_base + 4000 and k_base + 6000 in turn. With sessions at 1, the only range is the whole list and the expected total is the same as today.

The refusal checks keep using the index into the whole list, so they still fire at i equal to 1499, 2999, 4499 and 5999. This works in favour of the new cases. At 2999, which falls in the second session, rows[i / 2] is rows[1499], a row that the first session appended. At 4499 it is rows[2249], from the second session. Those ids now have to be found in a merged tree in the file, whereas in a single opening they are ids added earlier through the same recordset.

I also want a refusal at the very start of every later session, before that session has added anything. When first is greater than 0, the helper tries rows[first - 1].id, which is the last row of the session before: rows[1999] and rows[3999] in the example. At that moment there are no new entries, so the duplicate can only be found in what the previous merge wrote. expect_refused requires error 3022 and cancels the update, so the recordset is ready for the next add. With one session, first is 0 and this extra attempt does not happen.

The index, structure and row count checks belong inside the loop and not only after it. If the first merge produced a bad tree and the second happened to rebuild it correctly, a check at the end would miss the fault. SCOPED_TRACE names the session, so a failure tells which merge caused it. The comparison by the external readers stays after the loop, since it looks at the finished file and needs to run only once per case.

For the new cases I pick before and among, in Jet 3 and Jet 4, with three sessions each. Three sessions give two merges into an already merged tree, so the output of a repeated merge is also used as input. The before placement makes the new tree run ahead of the old one, while among spreads the new keys through it. I leave cluster and equal at one session, because every session costs a full read-back of the table, and these two placements cover both the keys in front and the keys in between.

One thing to keep in mind is the index memory budget of 64 << 10. A third of the rows produces fewer entries per opening, so the smaller indexes may not spill in the multi-session cases. The existing single-session cases keep their full load under the same budget, so the coverage of spilled runs does not shrink. The opening comment of the file should also say that the trees may come out of an earlier merge, since that is now part of what the tests establish.

@@ -4,8 +4,9 @@
 // are read. Every index must then hold exactly the entries of the table's
 // rows, in index order, whatever the new keys' place among the old ones
 // (before all of them, the new tree running ahead of the old; among them;
-// equal to old keys); duplicates are still refused, and a damaged tree is
-// refused at the first row that falls inside it, the file left as it was.
+// equal to old keys), and whether the old trees are as first built or come
+// out of an earlier merge; duplicates are still refused, and a damaged tree
+// is refused at the first row that falls inside it, the file left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,9 @@
   const char* label;
   file_format format;
   place where;
+  // Openings of the file the appended rows are spread over: each after the
+  // first merges into the trees the one before it wrote.
+  std::size_t sessions = 1;
 };
 
 // The appended rows: ids below every id of the file (before), odd ids in no
@@ -210,6 +214,29 @@
   }
 }
 
+// Opens the file, appends the rows from `first` up to (not including) `last`
+// and closes it; ids the table already has are refused on the way.
+void append_session(const std::filesystem::path& path, file_format f,
+                    const std::vector<person>& rows, std::size_t first, std::size_t last) {
+  jet::engine eng(f);
+  // A small budget for the new entries: the merge reads spilled runs too.
+  eng.set_index_memory(64 << 10);
+  auto db = eng.open_database(path);
+  auto rs = db->open_recordset("people", jet::db_open_dynaset, jet::db_append_only);
+  if (first > 0)
+    expect_refused(*rs, {rows[first - 1].id, 0, "dup"});  // from the session before
+  for (std::size_t i = first; i < last; ++i) {
+    add(*rs, rows[i]);
+    if (i % 1500 == 1499) {
+      expect_refused(*rs, {base_row(static_cast<int>(i)).id, 0, "dup"});  // in the file
+      expect_refused(*rs, {rows[i / 2].id, 0, "dup"});                    // appended early
+      expect_refused(*rs, {rows[i].id, 0, "dup"});                        // just added
+    }
+  }
+  rs->close();
+  db->close();
+}
+
 class JetIndexMerge : public ::testing::TestWithParam<merge_case> {};
 
 TEST_P(JetIndexMerge, TreesHoldExactlyTheRowsEntries) {
@@ -218,27 +245,16 @@
   const auto path = dir.file("merged.mdb");
   write_base(path, c.format);
   const auto rows = appended(c.where);
-  {
-    jet::engine eng(c.format);
-    // A small budget for the new entries: the merge reads spilled runs too.
-    eng.set_index_memory(64 << 10);
-    auto db = eng.open_database(path);
-    auto rs = db->open_recordset("people", jet::db_open_dynaset, jet::db_append_only);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      add(*rs, rows[i]);
-      if (i % 1500 == 1499) {
-        expect_refused(*rs, {base_row(static_cast<int>(i)).id, 0, "dup"});  // in the file
-        expect_refused(*rs, {rows[i / 2].id, 0, "dup"});                    // appended early
-        expect_refused(*rs, {rows[i].id, 0, "dup"});                        // just added
-      }
-    }
-    rs->close();
-    db->close();
-  }
-  expect_entries_match_rows(path);
-  EXPECT_EQ(jet_test::check_structure(path), std::vector<std::string>{});
-  EXPECT_EQ(jet::reader::open(path)->rows("people").size(),
-            static_cast<std::size_t>(k_base + k_added));
+  for (std::size_t s = 0; s < c.sessions; ++s) {
+    SCOPED_TRACE("session " + std::to_string(s));
+    const std::size_t first = rows.size() * s / c.sessions;
+    const std::size_t last = rows.size() * (s + 1) / c.sessions;
+    append_session(path, c.format, rows, first, last);
+    expect_entries_match_rows(path);
+    EXPECT_EQ(jet_test::check_structure(path), std::vector<std::string>{});
+    EXPECT_EQ(jet::reader::open(path)->rows("people").size(),
+              static_cast<std::size_t>(k_base) + last);
+  }
   if (jet_test::tools_dir()) {
     EXPECT_EQ(jet_test::check_readers(path), std::vector<std::string>{});
   }
@@ -253,7 +269,11 @@
                       merge_case{"jet4_before", file_format::jet4, place::before},
                       merge_case{"jet4_among", file_format::jet4, place::among},
                       merge_case{"jet4_cluster", file_format::jet4, place::cluster},
-                      merge_case{"jet4_equal", file_format::jet4, place::equal}),
+                      merge_case{"jet4_equal", file_format::jet4, place::equal},
+                      merge_case{"jet3_before_3_sessions", file_format::jet3, place::before, 3},
+                      merge_case{"jet3_among_3_sessions", file_format::jet3, place::among, 3},
+                      merge_case{"jet4_before_3_sessions", file_format::jet4, place::before, 3},
+                      merge_case{"jet4_among_3_sessions", file_format::jet4, place::among, 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
 std::vector<char> read_all(const std::filesystem::path& p) {
